A scripted pick or cancel can be lost or reach the wrong showing of a picker. If a picker is dismissed before its answer arrives, that answer vanishes and the next picker waits or receives a later one. A picker that is presented again while unanswered takes two answers. This makes scripts drift from the screens they drive.

An answer should stay available until a picker that is on screen receives it, and one unanswered showing should take one answer. The picker's `allowsEditing` should count as it stands on arrival, and `ImagePicker::reset()` should also discard answers not yet delivered.

The trouble starts with when `match()` commits. It runs inside `present()`, `scriptPick()` and `scriptCancel()`, and as soon as both queues hold something it pops the picker and the answer and captures the answer in a lambda posted to the main run loop. From then on the answer exists only in that lambda. If the picker is no longer presented when the turn runs, the lambda returns and the answer is gone. The comment there says so openly.

That is at odds with what the same function does a few lines earlier. A picker already dismissed at pairing time is skipped without using up an answer, so that with A dismissed and B waiting, B gets the pick. Whether a dismissal costs an answer therefore depends only on whether it happens before or after the pairing, and a script author has no good way to see that moment.

Here is a concrete case. A is presented, `scriptPick(photo)` is called, A is dismissed, B is presented, and then the main loop runs. Today the pick is paired with A inside `scriptPick()`, the turn finds A dismissed and returns, and B sits in `waiting` with `answers` empty. If the script then adds a cancel, B receives the cancel although the photo was first in line. Every later answer is off by one.

The second fault is in `present()`, which pushes onto `waiting` unconditionally. `dismiss()` only clears `presented_`, so the old entry stays in the queue. When the same picker is presented again, `presented_` becomes true and the stale entry looks live once more. The controller in `image_picker_controller.cpp` calls `picker_->present()` on a picker it holds, so repeated calls on one object are probably possible in real screens.

For example, A is presented, dismissed and presented again, and then a pick and a cancel are scripted. Today `waiting` holds A twice, so both answers are paired with A. If A's delegate dismisses it on the pick, the cancel turn finds A not presented and drops the cancel, and a picker B opened afterwards never sees it. With the new behaviour A waits once, takes the pick, and the cancel stays in `answers` for B.

I considered keeping the early pairing and pushing the answer back to the front of `answers` when the turn finds the picker dismissed. That restores the answer, but order becomes fragile: if two answers are already posted and both come back, pushing each to the front reverses them. It also leaves B with a second pairing pass and another turn. Pairing inside the turn avoids giving anything back, because nothing leaves either queue before the delegate's turn.

So the posted turn becomes `deliverNext()`. It first removes dismissed or destroyed pickers from `waiting`, then returns if either queue is empty, and otherwise pops one picker and one answer and calls the delegate. Both pops happen before the call, so a delegate that presents another picker, scripts an answer or calls `reset()` from its callback works on consistent queues.

The remaining question is how many turns to post. `requestDelivery()` posts one after each `present()` or script call if both queues are non-empty. A push can create at most one new possible pair, and whenever it does, both queues are non-empty, so a turn is posted for it. A turn that delivers takes one pair, and one that does not deliver has found a queue empty. There are therefore always enough turns. A surplus turn finds nothing to do, or serves a pair that another turn would have served slightly later.

I prefer that to counting outstanding turns. `RunLoop::reset()` drops queued turns, and a counter in `PickerState` would then claim turns that no longer exist and block later deliveries. Posting on demand has no such state to go stale. The cost is an occasional empty turn, which matters only to something that inspects the loop's pending count.

In `present()`, the order matters. The stale entries must be removed before `presented_` is set to true, because afterwards this picker's old entry can no longer be told from a live one. A picker that is presented again while still on screen and unanswered keeps its existing place instead of gaining a second one. Once it has been answered it is out of `waiting`, so presenting it again queues it for a fresh answer. The record in `presented` still grows on every successful call, so `presentedPickers()` keeps its count.

Moving the pairing also moves the point at which `allowsEditing` is read. Today it is read when the pair is made, so with an answer already queued it has to be set before `present()`. In the turn, the value at arrival decides whether `editedImage` is kept. That suits callers who configure the picker right after presenting it, and those who set it beforehand get the same info as long as they leave it alone.

`ImagePicker::reset()` improves without new logic. Today a posted answer survives the reset inside its lambda and can still reach a picker that somebody holds and that is still presented. When answers live in the queue until delivery, clearing the queue withdraws them, and the leftover turn finds nothing. I only need a comment there, since the effect is not obvious from `clear()`.

One case I leave as it is: a picker on screen with no delegate still uses up its answer. It was shown and it was answered; there is simply nobody to hear it. Holding the answer back for the next picker would shift the script, which is the very problem I am removing.

Tests should pin down the first example with B receiving the photo, and the second with A getting exactly one callback and a later B getting the cancel. A third should present one picker twice without dismissing it and expect one answer. Two smaller ones should set `allowsEditing` after `present()` with an edited image queued, and call `reset()` between scripting and running the loop, expecting no callback. The ordinary order, with answers scripted before or after the picker opens, has to keep working.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the system pickers and the photo album, driven by a script kept in one
- * process-wide PickerState. Presenting a picker and scripting an answer each add to a queue and
- * then call match(), so either may come first. match() pairs the two queues and posts the answer
- * to the main run loop, where the delegate is called. Album saves are recorded at once and their
- * completions posted the same way. Each of the two reset functions clears only its own part of the
- * state.
+ * process-wide PickerState. Presenting a picker and scripting an answer each add to a queue, so
+ * either may come first, and post a turn to the main run loop once both queues hold something.
+ * That turn pairs the first picker still on screen with the first answer and calls the delegate.
+ * Album saves are recorded at once and their completions posted to the main run loop as well. Each
+ * of the two reset functions clears only its own part of the state.
  */
 #include "platform/device/photo_library.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/run_loop.hpp"
 
@@ -20,7 +23,9 @@
 
 struct PickerState {
     bool cameraAvailable = true;
+    // An answer stays here until the turn that delivers it.
     std::deque<Answer> answers;
+    // The pickers without an answer yet, each at most once, in the order they were presented.
     // These references are weak, but `presented` holds strong ones, so a presented picker lives at
     // least until ImagePicker::reset().
     std::deque<std::weak_ptr<ImagePicker>> waiting;
@@ -35,33 +40,49 @@
     return s;
 }
 
-// Pairs waiting pickers with answers; each answer is delivered on the main queue.
-void match()
+// Takes dismissed and destroyed pickers out of the waiting queue; they use up no answer.
+void dropDismissed()
 {
+    std::erase_if(pickerState().waiting, [](const std::weak_ptr<ImagePicker>& weak) {
+        auto picker = weak.lock();
+        return !picker || !picker->isPresented();
+    });
+}
+
+bool isWaiting(const ImagePicker& picker)
+{
+    const auto& waiting = pickerState().waiting;
+    return std::any_of(waiting.begin(), waiting.end(), [&picker](const std::weak_ptr<ImagePicker>& weak) {
+        return weak.lock().get() == &picker;
+    });
+}
+
+// One turn of the main queue: gives the first answer to the first picker still on screen. With A
+// dismissed, B waiting and one scripted pick, B gets it, however late A was dismissed.
+void deliverNext()
+{
+    dropDismissed();
     auto& s = pickerState();
-    while (!s.answers.empty() && !s.waiting.empty()) {
-        auto picker = s.waiting.front().lock();
-        s.waiting.pop_front();
-        // The picker leaves the queue before an answer is taken, so a dismissed one uses none up:
-        // with A dismissed, B waiting and one scripted pick, B gets it.
-        if (!picker || !picker->isPresented()) continue;
-        Answer answer = s.answers.front();
-        s.answers.pop_front();
-        // Read at pairing time, so allowsEditing has to be set before present() when an answer is
-        // already queued.
-        if (!picker->allowsEditing) answer.info.editedImage.reset();
-        std::weak_ptr<ImagePicker> weak = picker;
-        RunLoop::main().post([weak, answer] {
-            auto p = weak.lock();
-            // Checked again because the picker can be dismissed between pairing and delivery; its
-            // answer is then dropped, having already left the queue.
-            if (!p || !p->isPresented()) return;
-            auto d = p->delegate.lock();
-            if (!d) return;
-            if (answer.cancel) d->imagePickerControllerDidCancel(*p);
-            else d->didFinishPickingMediaWithInfo(*p, answer.info);
-        });
-    }
+    if (s.answers.empty() || s.waiting.empty()) return;
+    // Both leave their queues before the delegate is called, as it may present or script again.
+    auto picker = s.waiting.front().lock();
+    s.waiting.pop_front();
+    Answer answer = std::move(s.answers.front());
+    s.answers.pop_front();
+    if (!picker->allowsEditing) answer.info.editedImage.reset();
+    auto d = picker->delegate.lock();
+    if (!d) return;  // shown and answered, with nobody to hear it: the answer is used up
+    if (answer.cancel) d->imagePickerControllerDidCancel(*picker);
+    else d->didFinishPickingMediaWithInfo(*picker, answer.info);
+}
+
+// Called after each addition to a queue. An addition makes at most one new pair, so one turn is
+// enough; a turn too many finds nothing to deliver.
+void requestDelivery()
+{
+    const auto& s = pickerState();
+    if (s.answers.empty() || s.waiting.empty()) return;
+    RunLoop::main().post(deliverNext);
 }
 
 }  // namespace
@@ -83,23 +104,27 @@
 {
     // Returns before touching the queues, so a refused picker takes no answer.
     if (!isSourceTypeAvailable(sourceType)) return false;
+    // Before presented_ is set: the place left from an earlier, dismissed showing of this picker
+    // would otherwise count again and take a second answer.
+    dropDismissed();
     presented_ = true;
     pickerState().presented.push_back(shared_from_this());
-    pickerState().waiting.push_back(weak_from_this());
-    match();
+    // Presented again while on screen and unanswered, the picker keeps the place it has.
+    if (!isWaiting(*this)) pickerState().waiting.push_back(weak_from_this());
+    requestDelivery();
     return true;
 }
 
 void ImagePicker::scriptPick(const ImagePickerInfo& info)
 {
     pickerState().answers.push_back({false, info});
-    match();
+    requestDelivery();
 }
 
 void ImagePicker::scriptCancel()
 {
     pickerState().answers.push_back({true, {}});
-    match();
+    requestDelivery();
 }
 
 void ImagePicker::setCameraAvailable(bool available) { pickerState().cameraAvailable = available; }
@@ -110,6 +135,7 @@
 {
     auto& s = pickerState();
     s.cameraAvailable = true;
+    // This also withdraws an answer whose turn is already posted: the turn looks for it here.
     s.answers.clear();
     s.waiting.clear();
     s.presented.clear();
